The stall bench reports only the single longest event of each group it times. One slow event, perhaps a one-off at the start, therefore hides whether the user-interface thread is held up once or at every readout. For each group, show how the durations are spread, how many events reach a stall limit and their combined time, and the few longest events with the moment each began. Let `--stall-ms M` set the limit, 50 ms by default. Events begun during a run should also name their instrument exchanges, and an empty group should say so. The exit status stays as it is.

The bench exists to say how long the user-interface thread is kept from its messages while identifications run. Each outermost event is timed in `TimedApplication::notify`, and its duration goes to one of two groups, with or without exchanges, and also to a third group when a run was under way as the event began. Every group is a `Longest`, which holds a single duration and a single name and overwrites both when something longer arrives. Everything else that was measured is thrown away at that moment.

That makes the output weak evidence. A part lasts 75 seconds by default and does its work in a rhythm of 15 seconds, so the interesting question is whether a delay comes back with every readout. A maximum cannot answer it. If the first paint of a screen takes longer than anything that follows, the report names that paint and says nothing about the rest.

Take four events in one group that last 80, 3, 70 and 60 ms. Under the present lines the group keeps 80 ms and its name, and the printed line is the same as it would be if the other three had taken 1 ms each. With a limit of 50 ms, the new figures say that three events reached it and took 210 ms together, that the whole group took 213 ms, and that the median is 60 ms. The list then shows 80, 70, 60 and 3 ms, each with its name and the second at which it began.

I replace `Longest` with a `Durations` class that keeps every duration as a plain `double` and the five longest events with their names. Keeping the name of every event would make the percentiles no better, and those strings can be long, because an event with exchanges lists the commands it sent. A vector of doubles is small even for a great many events. The vector grows only after `timer` has been read, so the bookkeeping does not count towards the event being timed.

A histogram with fixed buckets would be the other obvious choice, and it would need even less memory. However, I would have to pick the bucket borders before knowing the durations, and the limit from the command line would have to fall on one of those borders to be counted exactly. Sorting a copy of the durations once, when the part is over, avoids both problems and costs nothing while the event loop is being measured.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, gives the position counted from one. The result is always a duration that really occurred, which suits a report about individual events better than an interpolated value. With the four durations above, the median is the second in sorted order, 60 ms, and the 90 % figure is the fourth, 80 ms. With a single event, every percentile is that event, so there is no index below zero as long as the group is not empty.

An empty group needs its own branch. Today a group without events prints `0.00 ms ()`, which reads like a very fast event with no name. That can well happen to the group of events begun during a run if the runs are short. `Print` writes `none` for it and returns before any percentile is looked up.

The list of the longest events is kept in descending order by inserting before the first entry that is strictly shorter. An event that ties with a kept one goes behind it, and one that ties with the last of a full list is left out. `Longest` treats ties the same way, because it replaces its entry only for a strictly greater duration. The count and the total of the stalls come from all durations, not from this list, so six or more stalls are still counted correctly when only five are named.

The moment an event began is what connects a delay with the rhythm of the bench. `Figures` therefore gets a `QElapsedTimer` that `RunFor` starts at its beginning, and `notify` reads it just before it starts its own timer. Entries near 15, 30 and 45 seconds point to the periodic readout and identification, whereas one entry near zero points to start-up. I prefer seconds into the part to a wall-clock time, since the two parts can then be compared directly.

The third group has a gap of its own. An event begun during a run is noted under its class and event number alone, even when it also talked to the instrument. A reader would then blame the identification for time that the exchanges probably took. I build the full name once, with the number of exchanges and their commands when there were any, and give the same name to both groups. The comparison of `exchanges` before and after the event stays the deciding test, now as a difference greater than zero. That is equivalent because `exchanges` is a running count that only goes up.

`eventsWhileRunning` goes away, because it counted exactly the events noted in `whileRunning`, and the group now prints its own size. `events` stays, since the heading line prints it. The heading and the line about Cs137 on the screen keep their wording. The three lines in between change their layout, which matters only to someone who reads them with a script.

What counts as a stall depends on the machine and on what is being looked for, so the limit is an option and not only a constant. `--stall-ms` is read in the same loop as `--seconds` and is held to at least 1 ms, in the way that `--seconds` is held to at least 16. Text that is not a number gives zero from `std::atof` and so ends up at 1 ms. An event of exactly the limit counts as a stall, and the printed wording says "or longer" to match.

I leave the exit status alone. It would be tempting to let the bench fail when stalls are found, but the opening comment calls it a timed run and not a test, and durations on a loaded machine would make such a result unreliable. The status still says only whether both parts saw at least one finished run.

The things worth pinning down are the small rules of `Durations`: the ranks for one and for four durations, an event exactly at the limit, a sixth event that is longer than some of the five kept, a tie with the last of them, and the empty group. The class lives in this program's unnamed namespace, so a short run with a very low `--stall-ms` is the practical check. The stall count of a group should then never exceed its size, and the first entry of the list should equal the longest duration printed above it.

@@ -5,11 +5,16 @@
 // mode's search with its identification every 15 s. Every event the
 // user-interface thread handles is timed (the dispatcher's messages, the
 // poll steps, the posted results of the worker, painting); events that hold
-// instrument exchanges are told apart. A timed run, not a test:
+// instrument exchanges are told apart. Each group of events is reported with
+// the spread of its durations, the events that held the thread for the stall
+// limit or longer, and its longest events with the second of the part at
+// which each began. A timed run, not a test:
 //
-//     QARN_BIN_DIR=build/bin build/bin/identification_stall_bench [--seconds N]
+//     QARN_BIN_DIR=build/bin build/bin/identification_stall_bench [--seconds N] [--stall-ms M]
 //
-// N: the seconds of each of the two parts (default 75). kv-emulator gathers
+// N: the seconds of each of the two parts (default 75). M: the stall limit in
+// milliseconds (default 50, at least 1); it changes the figures only, not the
+// exit status. kv-emulator gathers
 // its spectrum only while it is in the spectrum mode, so the simple mode's
 // runs, on the spectrum of the short stretches between its readouts, find
 // little.
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/folders/program_folders.h"
@@ -40,25 +47,69 @@
 
 constexpr int kLookEveryMs = 15000;
 const std::string kInstrument = "KV_PAGER#00000042";
-
-struct Longest {
+constexpr double kDefaultStallMs = 50;
+constexpr size_t kLongestKept = 5;  // events of a group listed by name
+
+struct TimedEvent {
     double ms = 0;
+    double beganAt = 0;  // seconds into the part
     std::string what;
-
-    void Note(double duration, const std::string& name) {
-        if (duration > ms) {
-            ms = duration;
-            what = name;
-        }
-    }
+};
+
+// The durations of one group of events: all of them for the spread, and the
+// longest ones by name, the longest first.
+class Durations {
+  public:
+    void Note(double ms, double beganAt, const std::string& what) {
+        all_.push_back(ms);
+        const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                        [ms](const TimedEvent& event) { return ms > event.ms; });
+        if (place == longest_.end() && longest_.size() == kLongestKept)
+            return;
+        longest_.insert(place, TimedEvent{ms, beganAt, what});
+        if (longest_.size() > kLongestKept)
+            longest_.pop_back();
+    }
+
+    // The group's figures, then its longest events, one line each.
+    void Print(const char* title, double stallMs) const {
+        if (all_.empty()) {
+            std::printf("  %s: none\n", title);
+            return;
+        }
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstStall = std::lower_bound(sorted.begin(), sorted.end(), stallMs);
+        std::printf("  %s: %zu, %.1f ms in all\n", title, sorted.size(),
+                    std::accumulate(sorted.begin(), sorted.end(), 0.0));
+        std::printf("    median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+                    sorted.back());
+        std::printf("    held the thread for %g ms or longer: %zu, %.1f ms together\n", stallMs,
+                    size_t(sorted.end() - firstStall),
+                    std::accumulate(firstStall, sorted.end(), 0.0));
+        for (const TimedEvent& event : longest_)
+            std::printf("    %9.2f ms at %6.2f s: %s\n", event.ms, event.beganAt,
+                        event.what.c_str());
+    }
+
+  private:
+    // By nearest rank, so always a duration that occurred; `sorted` is not
+    // empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    std::vector<TimedEvent> longest_;
 };
 
 struct Figures {
-    Longest withExchanges;     // events that talked to the instrument
-    Longest withoutExchanges;  // everything else
-    Longest whileRunning;      // events that began while a run was under way
+    QElapsedTimer sinceStart;    // of the part
+    Durations withExchanges;     // events that talked to the instrument
+    Durations withoutExchanges;  // everything else
+    Durations whileRunning;      // events that began while a run was under way
     int events = 0;
-    int eventsWhileRunning = 0;
     int exchanges = 0;
     std::string commands;  // those of the event under way
     int runs = 0;
@@ -111,22 +162,21 @@
         const int exchangesBefore = g_figures->exchanges;
         g_figures->commands.clear();
         const bool running = runUnderWay && runUnderWay();
+        const double beganAt = g_figures->sinceStart.nsecsElapsed() / 1e9;
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
         --depth_;
         ++g_figures->events;
-        if (g_figures->exchanges != exchangesBefore)
-            g_figures->withExchanges.Note(
-                ms, what + ", " + std::to_string(g_figures->exchanges - exchangesBefore) +
-                        " exchanges:" + g_figures->commands);
-        else
-            g_figures->withoutExchanges.Note(ms, what);
-        if (running) {
-            ++g_figures->eventsWhileRunning;
-            g_figures->whileRunning.Note(ms, what);
-        }
+        const int exchanges = g_figures->exchanges - exchangesBefore;
+        std::string name = what;
+        if (exchanges > 0)
+            name += ", " + std::to_string(exchanges) + " exchanges:" + g_figures->commands;
+        Durations& group = exchanges > 0 ? g_figures->withExchanges : g_figures->withoutExchanges;
+        group.Note(ms, beganAt, name);
+        if (running)
+            g_figures->whileRunning.Note(ms, beganAt, name);
         return handled;
     }
 
@@ -135,9 +185,11 @@
 };
 
 // One part of the run: the session's program on its screen for `seconds`
-// of the event loop, then its figures.
+// of the event loop, then its figures, with events of `stallMs` or longer
+// counted as stalls.
 void RunFor(TimedApplication& app, test::ProgramSession& session, Figures& figures, int seconds,
-            const char* title) {
+            double stallMs, const char* title) {
+    figures.sinceStart.start();
     app.runUnderWay = [&] { return spectrum::IdentificationUnderWay(session.Services()); };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -156,13 +208,9 @@
         "%s, %d s on kv-emulator: %d identification runs (the longest %.1f ms on the "
         "worker), %d events, %d exchanges\n",
         title, seconds, figures.runs, figures.longestRunMs, figures.events, figures.exchanges);
-    std::printf("  longest event without instrument exchanges: %.2f ms (%s)\n",
-                figures.withoutExchanges.ms, figures.withoutExchanges.what.c_str());
-    std::printf("  longest event begun while a run was under way: %.2f ms (%s), %d such events\n",
-                figures.whileRunning.ms, figures.whileRunning.what.c_str(),
-                figures.eventsWhileRunning);
-    std::printf("  longest event with instrument exchanges: %.2f ms (%s)\n",
-                figures.withExchanges.ms, figures.withExchanges.what.c_str());
+    figures.withoutExchanges.Print("events without instrument exchanges", stallMs);
+    figures.whileRunning.Print("events begun while a run was under way", stallMs);
+    figures.withExchanges.Print("events with instrument exchanges", stallMs);
     std::printf("  Cs137 on the screen at %d of %d looks\n", figures.cesiumShown,
                 seconds * 1000 / kLookEveryMs);
 }
@@ -178,9 +226,14 @@
 
 int main(int argc, char** argv) {
     int seconds = 75;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
+    double stallMs = kDefaultStallMs;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds")
             seconds = std::max(16, std::atoi(argv[i + 1]));
+        else if (option == "--stall-ms")
+            stallMs = std::max(1.0, std::atof(argv[i + 1]));
+    }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     if (qEnvironmentVariableIsEmpty("QARN_BIN_DIR"))
         qputenv("QARN_BIN_DIR",
@@ -213,7 +266,7 @@
             std::fprintf(stderr, "screen 26 did not open\n");
             return 1;
         }
-        RunFor(app, session, quick, seconds, "quick identification screen");
+        RunFor(app, session, quick, seconds, stallMs, "quick identification screen");
     }
     Figures simple;
     {
@@ -222,7 +275,7 @@
             std::fprintf(stderr, "the program did not come to its simple search on kv-emulator\n");
             return 1;
         }
-        RunFor(app, session, simple, seconds, "simple-mode search");
+        RunFor(app, session, simple, seconds, stallMs, "simple-mode search");
     }
     return quick.runs > 0 && simple.runs > 0 ? 0 : 1;
 }
